Errors from the SQLite layer say too little to diagnose a failure. They carry the primary result code and SQLite's message. They do not carry the extended result code, the operating system error behind a failed open or I/O, or the SQL that failed when a script, a transaction statement or a prepare goes wrong. Please put these in the error's user info: the extended code under "SQLiteExtendedResultCode" when it is more specific, the system error as the underlying error, and the failing statement as the debug description, shortened when long. Existing codes, descriptions and keys must stay unchanged.

Errors leave this layer in two ways. `Database::open` builds its own from the code that `sqlite3_open_v2` returns, and `lastError` builds one from `lastResultCode()` and the connection's message. Both store the primary code under "NSSQLiteErrorDomain" and the path under `FilePathErrorKey`, and both stop there. SQLite knows more at that moment, and the information is lost once another call on the connection replaces it.

The primary code is coarse. `open` calls `sqlite3_extended_result_codes(db, 0)`, so result codes arrive masked: a unique constraint violation and a foreign key violation both come out as 19. `sqlite3_extended_errcode` returns the full value whatever that setting is: 2067 for the first and 787 for the second. Code that receives the error can then tell them apart without parsing a message.

Switching extended result codes on for the connection would be the shorter route, but I reject it. The value under "NSSQLiteErrorDomain" would change, and the comparison of `rc` with `SQLITE_NOTADB` and `SQLITE_CORRUPT` in `lastError` would miss the extended variants of corruption. A separate key leaves both alone. I set it only when the extended code differs from `rc` and its low byte equals `rc`, so its presence always means that there is something more specific to read.

The second gap is the operating system's reason. When a store cannot be opened, the description ends with `sqlite3_errstr(rc)`, which for code 14 is a fixed sentence about being unable to open the database file. A missing folder, a permission problem and a directory in place of the file all read the same. `sqlite3_system_errno` returns the errno behind the most recent I/O or open failure, and the platform already has a place for such a cause: `UnderlyingErrorKey`, holding an error in `POSIXErrorDomain`.

That errno is meaningful only for the two result codes SQLite records it for, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For any other code it could be a leftover from an earlier failure, so the helper returns before reading it. A value of 0 means that nothing is known, and then no underlying error is set. The text comes from `std::generic_category().message`, which needs `<system_error>`.

`lastError` has one case that must not consult the connection. A refused bind is recorded in `pendingCode_` and `pendingMessage_`, and `lastError` reports those instead of SQLite's state. The connection's extended code may belong to another call, so the extra detail is added only when `pendingCode_` is zero. A refused bind therefore yields the same user info as today.

The third gap is the SQL itself. `exec` hands its whole text to `sqlite3_exec` and learns only that something in it failed. Take the script `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);` on an empty database. Today the error is "SQL failed: table a already exists." with 1 under "NSSQLiteErrorDomain", and the reader has to guess which statement is meant. With the new code the description and the code are the same, and `DebugDescriptionErrorKey` holds `CREATE TABLE a(y);`. The extended code is also 1 here, so its key is absent.

To know which statement failed, `exec` has to run them one at a time. `sqlite3_exec` does not report how far it got, so I replace it with the same loop written out: prepare at the current position, step while rows come back, finalize, then move on to the tail. Blank text or a comment compiles to a null statement with `SQLITE_OK`, and the loop treats that as done. Statements before the failing one keep their effect, as with `sqlite3_exec`, and later ones do not run.

The error is built before `sqlite3_finalize`, following the order that `control` already keeps with its reset, where the step's failure is read first. In `exec` this also means that a compile failure and a run failure take one path: `rc` is anything other than `SQLITE_DONE`, and the position `at` still points to the statement concerned.

When a statement does not compile, the tail is no reliable guide to where it ends, so I do not quote up to the tail. Cutting at the first semicolon would be wrong as well, because a semicolon can sit inside a string literal or a trigger body. `sqlite3_complete` knows those rules, so I test the text up to each semicolon and take the first prefix it accepts. Without any such prefix, as for a lone statement with no terminator, the rest of the text is taken. Repeated copying of prefixes is acceptable because it happens only after a failure.

Statements can be long, since ones built from predicates or wide entities list many names. An error should stay printable, so I limit the quoted text to 512 bytes and append three dots when it is cut. The cut moves back over UTF-8 continuation bytes, because table and column names need not be ASCII and half a character would make the string invalid. A statement of exactly 512 bytes is quoted whole.

`control` and `prepare` know their text directly, so they attach it in the same way: `COMMIT` for a failed commit, and the caller's SQL for a statement that does not compile. Errors are immutable, so the helper copies the user info, adds the text and makes a new error with the same domain and code. That preserves the corrupt-file code which `lastError` may have substituted. I considered adding the text to the description instead, but the description may reach a user, and the request is to leave it as it is. The quoted text is the SQL as written, so bound parameters appear as placeholders and not as values.

The store runs its row writes through statements obtained from `cached`. A step that fails there and is then reported through `lastError` gains the extended code and any system error without a change at the call. Callers that read the code, the description or the existing keys get what they get now. The visible difference is in the extra user-info entries, which also show up when an error is printed in full.

Tests should pin down the three-statement script above, including that table `b` is not created. They should also cover a bad statement whose string literal contains a semicolon, a failing statement over 512 bytes with a multi-byte character at the cut, and a unique violation giving 19 and 2067 side by side. Opening a path in a missing folder should give an underlying error in the POSIX domain, most probably with `ENOENT`. Finally, a refused bind should have neither the extended code nor an underlying error, and a script ending in a comment should still succeed.

@@ -13,12 +13,73 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/foundation/Text.h"
 
 namespace plat::coredata::sqlite {
+
+namespace {
+
+// User-info key of SQLite's extended result code, which tells apart failures
+// that share a result code (a unique constraint and a foreign key, say). Set
+// only when it says more than the result code itself.
+constexpr const char* kExtendedResultCodeKey = "SQLiteExtendedResultCode";
+
+// The most bytes of a statement's text that an error quotes.
+constexpr std::size_t kQuotedStatementBytes = 512;
+
+// Adds what the connection knows of its last failure beyond the result code
+// `rc`: the extended code, and the system's error behind a failed open or a
+// failed read or write.
+void addFailureDetail(Dictionary& info, sqlite3* db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != rc && (extended & 0xff) == rc)
+        info.set(kExtendedResultCodeKey, Value(int64_t{extended}));
+    // For any other failure the system's error is one of an earlier call.
+    if (rc != SQLITE_IOERR && rc != SQLITE_CANTOPEN)
+        return;
+    const int code = sqlite3_system_errno(db);
+    if (code != 0)
+        info.set(UnderlyingErrorKey, Value(Error::withDescription(POSIXErrorDomain, code,
+                                                                  std::generic_category().message(code))));
+}
+
+// The first statement of `sql` with its semicolon, or all of it when none is
+// complete. SQLite decides where it ends: a semicolon may also stand in a
+// literal, a comment or a trigger's body.
+std::string firstStatement(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n;");
+    if (start == std::string_view::npos)
+        return std::string();
+    sql.remove_prefix(start);
+    for (std::size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+        std::string statement(sql.substr(0, at + 1));
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return std::string(sql);
+}
+
+// `error` with the first statement of `sql`, the one that failed, as its
+// debug description; a long one is cut between two characters.
+ErrorPtr withStatement(const ErrorPtr& error, std::string_view sql) {
+    std::string statement = firstStatement(sql);
+    if (statement.size() > kQuotedStatementBytes) {
+        std::size_t end = kQuotedStatementBytes;
+        while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80)
+            --end;  // inside a UTF-8 sequence
+        statement.resize(end);
+        statement += "...";
+    }
+    Dictionary info = error->userInfo();
+    info.set(DebugDescriptionErrorKey, Value(std::move(statement)));
+    return Error::make(error->domain(), error->code(), std::move(info));
+}
+
+}  // namespace
 
 Statement::~Statement() {
     (void)sqlite3_finalize(stmt_);  // the last step's result, already reported by step()
@@ -170,6 +231,7 @@
         Dictionary info;
         info.set(FilePathErrorKey, Value(path));
         info.set("NSSQLiteErrorDomain", Value(int64_t{rc}));
+        addFailureDetail(info, db, rc);
         return makeError(PersistentStoreOpenError,
                          "The store at " + path + " could not be opened: " + sqlite3_errstr(rc) + ".",
                          std::move(info));
@@ -233,8 +295,26 @@
 
 ErrorPtr Database::exec(const std::string& sql) {
     pendingCode_ = 0;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return lastError(CoreDataError, "SQL failed");
+    // One statement at a time, as sqlite3_exec would run them, so that the
+    // error can tell which of them failed.
+    const char* at = sql.c_str();
+    while (*at != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = at;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK)
+            rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;  // no statement: blanks or a comment
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);  // results are not asked for
+        // The failure is read before the statement goes.
+        ErrorPtr error;
+        if (rc != SQLITE_DONE)
+            error = withStatement(lastError(CoreDataError, "SQL failed"), at);
+        (void)sqlite3_finalize(stmt);  // a failure is in `error` already
+        if (error)
+            return error;
+        at = tail;
+    }
     return nullptr;
 }
 
@@ -247,10 +327,12 @@
         sqlite3_prepare_v3(db_, kText[at], -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         (void)sqlite3_finalize(stmt);  // the failure is the connection's last error
         stmt = nullptr;
-        return lastError(CoreDataError, "SQL failed");
+        return withStatement(lastError(CoreDataError, "SQL failed"), kText[at]);
     }
     // The step's failure is read before the reset, which would report it again.
-    ErrorPtr error = sqlite3_step(stmt) == SQLITE_DONE ? nullptr : lastError(CoreDataError, "SQL failed");
+    ErrorPtr error;
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        error = withStatement(lastError(CoreDataError, "SQL failed"), kText[at]);
     (void)sqlite3_reset(stmt);  // a failure is in `error` already
     return error;
 }
@@ -262,7 +344,7 @@
                                 &stmt, nullptr);
     if (rc != SQLITE_OK) {
         (void)sqlite3_finalize(stmt);  // rc above holds the outcome
-        return lastError(CoreDataError, "Could not prepare a statement");
+        return withStatement(lastError(CoreDataError, "Could not prepare a statement"), sql);
     }
     return Statement(stmt, this);
 }
@@ -344,6 +426,9 @@
         code = FileReadCorruptFileError;
     Dictionary info;
     info.set("NSSQLiteErrorDomain", Value(int64_t{rc}));
+    // After a refused bind the connection's own state may be of another call.
+    if (!pendingCode_)
+        addFailureDetail(info, db_, rc);
     if (const char* file = sqlite3_db_filename(db_, "main"))
         info.set(FilePathErrorKey, Value(file));
     const std::string message = pendingCode_ ? pendingMessage_ : std::string(sqlite3_errmsg(db_));
